The mounting estimate test skips its checks on a turned phone whenever the phone is tipped, on the grounds that up has changed. Turning the phone about the vertical leaves up where it was, so those cases go unchecked. The turn and the new mounting should be verified at every tested pitch, with no false report of a moved up. A phone that really is tipped during a drive should be covered too.

The second half of the test turns the phone from `mounted(yaw, pitch)` to `mounted(yaw + 90.0, pitch)` and drives on for 50 s. It then looks at `turned` and at the new mounting only when `pitch == 0.0`, because its comment says that otherwise up is another and `watch()` says so. That reason is wrong. Only the yaw argument changes, and `mounted()` probably applies the tip after the yaw, about the phone's own x axis, which leaves up dependent on the pitch alone. This has to be checked against the helper, because the whole change rests on it.

With a pitch of 30, up in the phone is then about (0, 0.5, 0.87) both before and after the turn. This is a turn about up, which is what `add()` is documented to report, while `watch()` follows the direction of up and has nothing to say. Today the test runs this second drive and then ignores its outcome: if `turned` stayed false, the case would still pass. Under the new lines the same false value fails `EXPECT_TRUE(turned)`, and the 4 degree limit on the new mounting applies at pitch 30 and 70 as well.

The same mistaken idea sits in the `watch()` check inside `drive`. The condition `t > from` excuses the first second of each drive as the moment when the mounting has just changed. If `watch()` returned true for the sample at 60.02 s, `t` and `from` would both be 60, so the expectation would pass and hide the false report. Comparing with 0.0 makes that sample fail, while the first second of the whole run stays excused, since the estimate has only just started there. I keep that excuse because I cannot derive from the interface that the start is silent.

I could keep the condition and only correct its comment, but that would leave the tipped turns unverified. I could also change the second drive so that up really moves, but then `add()` would no longer be tested on a turn about up. A separate short test for tipping keeps the two kinds of movement apart: `add()` answers for a turn about up, and `watch()` answers for a new up. It feeds `watch()` a minute of flat driving and then half a minute at a pitch of 70. Nothing may be flagged between 1 s and 60 s, and a flag must come at some point after that. I do not pin the exact moment, because it depends on how the estimate smooths the force.

The limits for the tipped turns are those that already hold for the flat ones. The estimate works with levelled acceleration, so tipping should not make the answer worse, but the tipped cases draw other noise and still have to be run. I add yaw and pitch to the failure messages, because the turned checks now run for every combination and a bare failure would not tell which one is wrong.

@@ -85,9 +85,9 @@
             const Vector f = mounting.to_phone(Motion::force(u));
             force = force + 0.04 * (f + Vector{noise(random), noise(random), noise(random)});
             rate = rate + 0.04 * (Motion::turn(u) * mounting.up + bias);
-            // watch() may only flag something in the first second of a drive, where the mounting
-            // has just changed.
-            EXPECT_FALSE(estimate.watch({std::llround(u * 1e9), f, {}}) && t > from);
+            // Both drives have the same up, so watch() may only flag something in the very first
+            // second, where the estimate has just begun.
+            EXPECT_FALSE(estimate.watch({std::llround(u * 1e9), f, {}}) && t > 0.0);
           }
           const double speed = 0.5 * (Motion::speed(t) + Motion::speed(t + 1));
           // Each second gives add() its end time, length, mean force, mean rate, mean speed,
@@ -113,16 +113,32 @@
         EXPECT_NEAR(std::remainder(found.yaw - yaw, 360.0), 0.0, 1.5);
       }
       EXPECT_FALSE(turned);
-      // Then the phone is turned 90 degrees for 50 s more; lying flat, add() reports the turn and
-      // the new mounting is found within 4 degrees.
+      // Then the phone is turned 90 degrees about up for 50 s more. However far it is tipped, up
+      // stays the same in its axes: add() reports the turn and the new mounting is found within 4
+      // degrees.
       drive(60.0, 110.0, mounted(yaw + 90.0, pitch));
-      if (pitch == 0.0) {  // else up is another: watch() says so
-        EXPECT_TRUE(turned);
-        ASSERT_TRUE(estimate.result());
-        EXPECT_LT(degrees_turned(mounted(yaw + 90.0, pitch), estimate.result()->mounting), 4.0);
-      }
+      EXPECT_TRUE(turned) << yaw << ' ' << pitch;
+      ASSERT_TRUE(estimate.result()) << yaw << ' ' << pitch;
+      EXPECT_LT(degrees_turned(mounted(yaw + 90.0, pitch), estimate.result()->mounting), 4.0)
+          << yaw << ' ' << pitch;
     }
   }
+}
+
+// A phone that is tipped has another up, and watch() says so.
+TEST(MountingEstimate, SaysThatThePhoneWasTipped) {
+  MountingEstimate estimate;
+  bool moved = false;
+  // A minute lying flat, then half a minute tipped up by 70 degrees.
+  for (int i = 0; i < 90 * 25; ++i) {
+    const double t = 0.04 * i + 0.02;
+    const Mounting mounting = mounted(0.0, t < 60.0 ? 0.0 : 70.0);
+    const Vector force = mounting.to_phone(Motion::force(t));
+    const bool flagged = estimate.watch({std::llround(t * 1e9), force, {}});
+    EXPECT_FALSE(flagged && t > 1.0 && t < 60.0) << t;
+    moved |= flagged && t > 60.0;
+  }
+  EXPECT_TRUE(moved);
 }
 
 // Noise alone, 200 s of it, must never give a result with sigma under 3.
